Event times in the SKINI output lose precision in long scores. From 1000 seconds on, NoteOn, NoteOff, Volume and ControlChange lines, and the `// time:=` comments, no longer show milliseconds, so events a few ticks apart are written at the same time. From a million seconds on, and for nonzero times below 0.0001 seconds, the time even turns into exponent notation. Times should be plain decimal numbers, correct to the millisecond in long scores, and should read the same in message and comment lines. Times from 0.0001 up to 1000 seconds, and zero, must stay as they are.

Three places turn `m_seconds` into text. `putMessageStart` passes it through `smf::formatDouble` into a field of `kTimeField` characters, while `writeTempo` and `putCommentStart` use `putDouble`. The header of the text buffer documents both as printf "%g", which means six significant digits in total, not six decimals. The clock itself is a double and carries plenty of precision; the loss happens only when the time is written.

Six significant digits are enough for short scores. Between 100 and 1000 seconds they leave three decimals, which is a millisecond. At 1000 seconds the integer part takes four digits and only two decimals remain. From 10000 seconds there is one decimal, and from a million seconds "%g" switches to an exponent.

A concrete case is a score at 480 ticks per quarter note and the default 120 beats per minute, with its first event at tick 0. One tick lasts 1/960 of a second, so tick 960000 falls at exactly 1000 seconds. Tick 960004 falls at about 1000.00417 seconds, and today it is written as `1000`, the same text as tick 960000. Tick 960005, at about 1000.00521 seconds, is written as `1000.01`. So the score collapses several ticks into one time and then jumps by ten milliseconds.

The other end of the range has a smaller defect of the same origin. At 9600 ticks per quarter note and 120 beats per minute, an event one tick after the first is at about 0.0000520833 seconds, which "%g" writes as `5.20833e-05`. Whether a given SKINI reader accepts an exponent there is something I would have to check. A score whose times are sometimes plain and sometimes scientific is awkward in any case, and both ends can be settled by the same decision about how a time is written.

The simplest remedy would be `formatFixed` with a constant number of decimals everywhere. I reject it because it changes ordinary output: a time of 0.5 would become `0.500`, and 0.333333 would lose half its digits. Existing score files and comparisons against them probably rest on the "%g" text, and for the ordinary range that text is already good. I therefore keep `formatDouble` from 0.0001 up to 1000 seconds and use fixed-point text only outside that range.

For long times I choose three decimals. That is the resolution "%g" already gives just below 1000 seconds, so the precision no longer drops at that boundary. It also suits the column: `1234.567` takes eight characters and `12345.678` takes nine, which is exactly `kTimeField`. From 100000 seconds the text grows past the field, but `putPadded` is documented to write the text and then pad it, and a tab follows before the track number, so the fields stay separate.

For times below 0.0001 I choose seven decimals, because `0.` and seven digits also fill nine characters. The one-tick example becomes `0.0000521`, which is a tenth of a microsecond in resolution. A nonzero time below half of that step comes out as `0`. I accept this, since such a distance has no musical meaning and needs an extreme tempo or an extremely high resolution.

"%g" drops trailing zeros, and fixed-point text does not. Without care, an event at exactly 1000 seconds would change from `1000` to `1000.000`, and 1234.5 from `1234.5` to `1234.500`, although neither has lost anything today. I therefore strip the zeros that end the decimals, and the decimal point if no decimals remain. The stripping must first check that there is a decimal point, so that the text of an infinite value passes through untouched and the zeros of an integer could never be removed.

With this in place, tick 960000 in the first example still reads `1000`, tick 960004 reads `1000.004` and tick 960005 reads `1000.005`. A time of 1234.567 seconds reads `1234.567` instead of `1234.57`, and a million seconds reads `1000000` instead of `1e+06`. Zero must keep its `0`, so I exclude it from the small range explicitly and let `formatDouble` handle it as now. I compare the magnitude rather than the signed value. The class comment requires events in time order, so negative times should not arise, but an ordinary negative value then keeps its present text as well.

All three writers of a time have to use the same function. If only the message lines were corrected, a tempo comment at the same moment would show a different time from the note beside it, which would mislead anyone reading the score. The tempo value in `writeTempo` keeps `putDouble`: it is a rate and not a position that grows with the length of the score, so six significant digits remain adequate for it.

The choice of format belongs in this file rather than in the general number formatting. `formatDouble` promises "%g", and other output probably depends on that promise. A local helper also leaves the class declaration alone. The cost is a short string for each comment line, where `putDouble` formats in place today; the message lines already build such a string.

A test should pin the boundary from both sides: a time a little under 1000 seconds with its present text, exactly 1000 seconds as `1000`, and two events a few ticks later with distinct times. It should also check a time with trailing zeros such as 1234.5, a first event at `0`, and the one-tick case at 9600 ticks per quarter note. Finally, a tempo change, a track name and a note at the same late tick should all carry the same time text, which guards against one of the three places drifting away from the others.

@@ -1,5 +1,7 @@
 #include "skini.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "smf/printable_name.h"
@@ -14,8 +16,47 @@
 constexpr int kTempoMeta = 0x51;
 constexpr std::size_t kTimeField = 9;
 
+// "%g" keeps six significant digits. Between these two times (in seconds)
+// that is a plain number, good to the millisecond or better. From the long
+// one on it would drop the milliseconds, and in the end take an exponent;
+// below the short one it would take an exponent at once.
+constexpr double kLongTime = 1000.0;
+constexpr double kShortTime = 0.0001;
+// Milliseconds, as "%g" still gives them just below the long time.
+constexpr int kLongTimeDigits = 3;
+// With the "0." before them, seven digits just fill the time field.
+constexpr int kShortTimeDigits = 7;
+
 bool isDataByte(std::uint8_t byte) {
     return byte < 0x80;
+}
+
+// A fixed-point number without the zeros that end its decimals, and without
+// its point when no decimals are left: "%g" leaves them out too, so a time
+// that loses nothing to "%g" reads the same either way.
+std::string withoutTrailingZeros(std::string number) {
+    if (number.find('.') == std::string::npos) {
+        return number;
+    }
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') {
+        number.pop_back();
+    }
+    return number;
+}
+
+// A time as every line of the score gives it, message or comment: "%g" where
+// that is precise enough, and a plain decimal number where "%g" would round
+// away milliseconds or write an exponent.
+std::string formatSeconds(double seconds) {
+    const double magnitude = std::abs(seconds);
+    if (magnitude >= kLongTime) {
+        return withoutTrailingZeros(smf::formatFixed(seconds, kLongTimeDigits));
+    }
+    if (magnitude > 0.0 && magnitude < kShortTime) {
+        return withoutTrailingZeros(smf::formatFixed(seconds, kShortTimeDigits));
+    }
+    return smf::formatDouble(seconds);
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 
 void SkiniWriter::writeTempo(int microseconds) {
     m_tempo = 1000000.0 / microseconds * 60.0;
-    m_out.put("// time:=").putDouble(m_seconds).put(" tempo: ").putDouble(m_tempo).put('\n');
+    m_out.put("// time:=").put(formatSeconds(m_seconds)).put(" tempo: ").putDouble(m_tempo).put('\n');
 }
 
 void SkiniWriter::writeTrackName(const smf::MidiEvent& event) {
@@ -133,11 +174,11 @@
 }
 
 void SkiniWriter::putMessageStart(std::string_view name, int track) {
-    m_out.put(name).putPadded(smf::formatDouble(m_seconds), kTimeField).put('\t').putInt(track);
+    m_out.put(name).putPadded(formatSeconds(m_seconds), kTimeField).put('\t').putInt(track);
 }
 
 void SkiniWriter::putCommentStart(int track) {
-    m_out.put("// time:=").putDouble(m_seconds).put(" track:").putInt(track);
+    m_out.put("// time:=").put(formatSeconds(m_seconds)).put(" track:").putInt(track);
 }
 
 }  // namespace stkscore
